The arena behind a loaded drawing is meant to need few mappings because its chunks grow, but that growth fails for drawings with many big elements. An array just over half the next chunk size gets its own mapping, and the chunk size stays put, so a long run of such elements costs one mmap each. The lists of mappings and blocks also ask for room for just one more entry each time, so each append can copy the whole list. Please make both grow geometrically, up to the existing chunk limit. The records handed out must not change, though a drawing with big elements may reserve more address space.

Arena::allocate has two slow paths once the open chunk cannot hold a request. If bytes is at most half of next_chunk_, it maps a new chunk and doubles next_chunk_ up to kLastChunk. If bytes is larger than that, it returns map(bytes) directly and leaves next_chunk_ as it was. The second path is the problem: the size that decides whether an array counts as large only moves when a chunk is opened, and a run of large arrays never opens one.

Take next_chunk_ at 524288, an open chunk with less than 300000 bytes left, and a thousand elements whose pieces are 300000 bytes each. Today 300000 is compared with 262144, so the first element gets a mapping of its own, which map rounds up to 303104 bytes. Nothing has changed for the second element, so it takes the same path, and so does every later one until smaller requests happen to fill the open chunk. Left to themselves, the thousand elements cost a thousand mmap calls. Each of these mappings is below kHugePage, so none of them gets the MADV_HUGEPAGE advice either.

With the growth applied to both paths, the first element still gets its own mapping, but next_chunk_ becomes 1048576. The second element now compares 300000 with 524288 and opens a chunk of 1048576 bytes, which holds three such elements. The next chunks are 2097152 bytes with six elements and 4194304 bytes with thirteen, and after that come chunks of 8388608 bytes, the value of kLastChunk, with twenty-seven each. That makes 41 mappings for the thousand arrays instead of a thousand, and most of the memory lies in mappings of at least a huge page.

The second half of the problem is the bookkeeping. map calls mappings_.reserve(mappings_.size() + 1) so that push_back cannot throw after mmap has succeeded, and add does the same for blocks_. The common standard library implementations allocate exactly what reserve asks for, so this bypasses the geometric growth that push_back would provide. The vector is full again after every append, and the next append reallocates it and copies every entry. A thousand mappings copy 0 + 1 + ... + 999 = 499500 entries, and the cost is quadratic in the number of mappings.

I cannot simply drop the reserve in map. Without it, push_back could throw after mmap has returned, and the destructor would never unmap that region. So the reservation has to stay ahead of the mmap, and only the amount must change. A small helper, reserve_one_more, does nothing while there is spare capacity and otherwise reserves double the current size, starting at 16. For the same thousand mappings it copies 16 + 32 + ... + 512 = 1008 entries. In add the reserve matters less, because an allocation lost there is only unused arena memory, but the growth pattern is the same, so the same helper belongs there.

For the chunk size I considered raising next_chunk_ in a loop until the request fits in half of it, so that even the first large array lands in a chunk. That would let one 3 MiB array jump straight to an 8 MiB chunk and abandon whatever is left of the open one. Doubling once per mapping is gentler. An array with its own mapping is larger than half of next_chunk_, so the chunk size only rises when a comparable amount of memory has really been mapped. The present rule that the current chunk stays open when a large array arrives also keeps its meaning.

The order inside allocate matters for failures. map can throw std::bad_alloc, so next_chunk_, next_ and left_ should change only after it returns. I keep the decision in a local computed from the old chunk size, call map once with either bytes or the chunk size, and then update the members. A failed mmap leaves the open chunk and the next size as they were. The recursive retry is still safe, because it happens only when bytes is at most half of the fresh, page-aligned chunk.

At the limit nothing shifts: once next_chunk_ equals kLastChunk, std::min holds it there, and arrays above half of it still get their own mappings. Those are several megabytes each, so their number is small relative to the data. The price of the faster growth is that a small chunk opened after a few large arrays is bigger than today. That is mostly address space, although a chunk of 2 MiB or more may be backed by huge pages and so become resident in larger steps.

The records themselves do not depend on where the pieces lie. add still copies the same arrays in the same order into one piece aligned for double, and stores the pointer it gets from the arena. Callers such as the importer tests load files through loadDwg and loadDgn, and they should get the same elements as before.

A useful test adds a few hundred elements of about 300000 bytes to a DrawingState, mixed with small ones, and checks through at that every array and dbId reads back unchanged. It should also cross the 4096-element block boundary, so that blocks_ grows while earlier records are held. The number of mappings is private to the arena, so pinning it down would probably mean counting mmap calls from outside.

@@ -5,7 +5,9 @@
  * taken from the arena, and `at` walks the piece in the same order to rebuild the pointers. Layer
  * ids and names are interned, so equal texts share one copy. `load` gives a DwgFile a fresh
  * DrawingState before reading, and test builds can install a RecordState that answers given
- * records.
+ * records. Each mapping the arena makes doubles the size of its next chunk, up to a limit, and the
+ * lists of mappings and blocks double their capacity, so the cost of growing stays in proportion
+ * to the drawing.
  */
 #include "import_state.h"
 #include "vestoro/dwg_importer/test_double.h"
@@ -110,6 +112,18 @@
 // Rounds n up to a multiple of `to`; 5000 with 4096 gives 8192.
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// The capacity a list gets when it takes its first entry.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Makes sure that the next push_back cannot throw, doubling the capacity when the list is full.
+// Asking reserve for size() + 1 would usually give exactly that, so that every single entry added
+// would copy the whole list.
+template <class T>
+void reserve_one_more(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max(kFirstCapacity, list.size() * 2));
+}
+
 }  // namespace
 
 // Unmaps every chunk and large array the arena made, which ends the memory of every record taken
@@ -123,7 +137,7 @@
 std::byte* Arena::map(std::size_t bytes) {
     // Reserving first means push_back cannot throw once mmap has succeeded, so no mapping goes
     // unrecorded.
-    mappings_.reserve(mappings_.size() + 1);
+    reserve_one_more(mappings_);
     if (bytes < kHugePage) {
         const std::size_t size = round_up(bytes, kPage);
         void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -154,13 +168,21 @@
     const std::size_t pad = (align - reinterpret_cast<std::uintptr_t>(next_) % align) % align;
     // A null next_ means no chunk has been mapped yet.
     if (!next_ || pad + bytes > left_) {
+        const std::size_t chunk = next_chunk_;
         // Large arrays get a mapping of their own; the current chunk stays open.
-        if (bytes > next_chunk_ / 2) return map(bytes);  // page-aligned, aligned for any scalar
-        // A new chunk gives up what was left of the old one; chunk sizes double up to kLastChunk,
-        // so a few mappings serve many small elements.
-        next_ = map(next_chunk_);
-        left_ = next_chunk_;
-        next_chunk_ = std::min(next_chunk_ * 2, kLastChunk);
+        const bool own_mapping = bytes > chunk / 2;
+        // The members change only after map has returned, so a failed mapping leaves the arena as
+        // it was.
+        std::byte* const fresh = map(own_mapping ? bytes : chunk);
+        // Chunk sizes double up to kLastChunk, so a few mappings serve many elements. A large
+        // array's own mapping counts too: otherwise a run of arrays just over half a chunk would
+        // never open a chunk, and each of them would cost a mapping. Such an array is more than
+        // half a chunk itself, so the chunk size stays in proportion to the memory mapped.
+        next_chunk_ = std::min(chunk * 2, kLastChunk);
+        if (own_mapping) return fresh;  // page-aligned, aligned for any scalar
+        // A new chunk gives up what was left of the old one.
+        next_ = fresh;
+        left_ = chunk;
         // The fresh chunk is page-aligned and bytes is at most half of it, so the retry succeeds
         // on the fast path.
         return allocate(bytes, align);
@@ -235,7 +257,7 @@
     // `at` can index them directly, and the reserve keeps push_back from throwing after the arena
     // allocation.
     if (count_ % kBlock == 0) {
-        blocks_.reserve(blocks_.size() + 1);
+        reserve_one_more(blocks_);
         blocks_.push_back(static_cast<Stored*>(arena_.allocate(kBlock * sizeof(Stored), alignof(Stored))));
     }
     Stored& s = blocks_.back()[count_ % kBlock];
